Brighten and the 8-bit form of LerpColors do floating-point arithmetic for each colour value of each pixel, although 8-bit samples allow only a small, fixed set of inputs. On a large image the same few hundred results are worked out millions of times. For 8-bit images, please make the floating-point work of a call independent of the image size. The output must stay identical, including the truncation and the cap at 255. Interpolation of 16-bit images should keep calculating each value as it does now, with unchanged results. Callers should need no changes.

Brighten reads a sample, converts it to double, multiplies it by factor, compares the product with 255.0 and converts it back to unsigned char. It does this for each of the n colour values of every pixel. The factor is fixed for the whole call, so the result depends only on the sample, and a sample has 256 possible values. A three-channel image of 4000 by 3000 pixels holds 36 million colour values, so the present loop does 36 million multiplications to produce at most 256 distinct answers.

LerpColors has the same property in a less obvious form. Its result depends on both a[c] and b[c], which suggests 65536 combinations for 8-bit samples. However, the floating-point part sees only the signed difference between them: it multiplies that by t, truncates the product to int and adds the result to a[c] as an integer. For unsigned char the difference lies between -255 and 255, so 511 entries cover every case. A table indexed by both samples would be far larger and would gain nothing.

I therefore calculate the possible results once at the start of each call and look them up inside the pixel loops. For Brighten that is a local array of 256 bytes. For LerpColors it is a small function object, ByteLerpChange, which fills 511 ints in its constructor and answers a difference by indexing with an offset of 255. Both tables live on the stack, so neither function gains an allocation that could fail, and nothing is kept from one call to the next.

LerpColors is a template that is also used for 16-bit images, and there a table is the wrong tool. Two unsigned short values can differ by anything from -65535 to 65535, which would need 131071 entries, about half a megabyte of ints, and filling them would cost more than it saves on many images. So the 16-bit case keeps the arithmetic, in a second function object called LerpChange. The choice depends on sizeof(T) through std::conditional_t, which needs the type_traits header. It is made at compile time, so the pixel loop contains no branch for it.

I want the rounding rule to exist in one place. ByteLerpChange fills its table by calling LerpChange instead of repeating the expression, so the 8-bit and 16-bit paths cannot drift apart. The comment that explains how the cast drops the fraction towards a moves to LerpChange, because that is where the cast now stands. The remark that t must be in 0..1 stays at the assignment in the loop, since the sum is formed there and is still not capped.

The results have to be identical, not merely close. LerpChange evaluates double(difference) * t and casts to int, which is the present expression with t already converted to double. At t = 0.5, going from 10 to 5 gives a difference of -5, a product of -2.5, a change of -2 and a result of 8 today. With the table, entry 250 holds -2 and the result is again 8. From 5 to 10 the product is 2.5, entry 260 holds 2, and both versions give 7.

For Brighten, a factor of 1.5 turns 200 into 300, which exceeds 255.0 and gives 255, while 101 becomes 151.5 and is truncated to 151. The array holds exactly these values at positions 200 and 101, because it is filled with the same multiplication, comparison and cast. A factor just below one is a good check on truncation: at 0.999, 255 becomes 254.745 and therefore 254, and 1 becomes 0. The comparison must still come before the cast while the array is filled, because for any factor above one some entries exceed the range of unsigned char.

One consequence of filling a table in advance is that entries are calculated for samples that do not occur in the image. For arguments within the contract this is harmless, since Brighten is declared for a factor of at least 0 and LerpColors needs t in 0..1, and with finite arguments in those ranges every entry is well defined. A negative factor would now push negative products through the cast even for a completely black image, where today only zeros are multiplied. That is outside what the function promises, so I do not add handling for it.

Small images deserve an honest look. With three colour channels, the 511 multiplications for LerpColors exceed the number of samples for any image of up to 170 pixels, and the 256 for Brighten exceed it up to 85 pixels. The extra cost there is bounded by a few hundred simple operations per call. Keeping the arithmetic as a second path below some threshold would need another copy of the loop and another number to justify, and I do not think that is worth it.

LerpColors fills its table only after its early return for an empty rectangle, so an empty image costs nothing extra there. Brighten has no such return: it fills the array and then finds nothing to iterate over. That is a fixed and small cost with no effect on memory, so I leave the control flow alone.

I keep the iterator in Brighten and the row and pixel stepping in LerpColors. They decide which samples are touched, and that is not what this change is about. Opacity is still left alone in the opacity-last images these functions are meant for, because the inner loops still run over n colour channels only. Writing in place also stays safe, since in both functions the old sample is read and the new value determined before the assignment.

Tests should compare both functions with the plain formula over the complete input range. For Brighten, an image containing all 256 values with factors 0, 0.999, 1 and 1.5 covers truncation, identity and the cap. For the 8-bit LerpColors, pairs reaching both -255 and 255 check the first and last entries of the table, where an off-by-one in the index would show. With t = 1 the results must equal the second image, and with t = 0 the first.

A 16-bit case should remain alongside these, with differences beyond 255, so that an accidental use of the byte table would be noticed. Going from 1000 to 2001 at t = 0.25 gives 250.25, a change of 250 and a result of 1250 both before and after. I have no timings, so I claim only that the floating-point work per call becomes constant for 8-bit images. How much time that saves on a given machine still has to be measured.

@@ -3,16 +3,52 @@
  * state kept between calls. The scalar functions and the brightening change their image in place,
  * and the interpolation writes to a third image. The shift also works in place, which is why its
  * row order and its one-row buffer matter.
+ *
+ * 8-bit samples allow only a few hundred different inputs, so the interpolation and the brightening
+ * calculate every possible 8-bit result once per call and look it up for each colour value.
  */
 #include "image/utils/MVImageUtilsArithmetic.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "image/pixels/HostMemory.h"
 #include "image/pixels/ImageIterators.h"
 
 namespace MVImageUtils {
+
+namespace {
+
+// What LerpColors adds to a colour value a for the signed difference b - a. The cast drops the
+// fraction towards a: from 10 to 5 at t = 0.5 the change is -2 and the result 8, from 5 to 10 it is
+// 2 and the result 7.
+struct LerpChange
+{
+    explicit LerpChange(double fraction) : t(fraction) {}
+    int operator()(int difference) const { return static_cast<int>(double(difference) * t); }
+
+    double t;
+};
+
+// The same change for 8-bit samples, read from a table. Two such samples differ by -255..255, so
+// 511 entries hold every case; entry 0 belongs to -255.
+struct ByteLerpChange
+{
+    static constexpr int kMaxDifference = 255;
+
+    explicit ByteLerpChange(double fraction)
+    {
+        const LerpChange change(fraction);
+        for (int d = -kMaxDifference; d <= kMaxDifference; ++d)
+            changes[d + kMaxDifference] = change(d);
+    }
+    int operator()(int difference) const { return changes[difference + kMaxDifference]; }
+
+    int changes[2 * kMaxDifference + 1];
+};
+
+} // namespace
 
 // Instantiated for floating planes only, so the result needs no limiting or rounding to an integer
 // range.
@@ -43,34 +79,38 @@
     const int s1 = n + (first.organization.hasOpacity ? 1 : 0);
     const int s2 = n + (second.organization.hasOpacity ? 1 : 0);
     const int so = n + (output.organization.hasOpacity ? 1 : 0);
+    // Only 8-bit samples use the table: 16-bit ones would need 131071 entries, more than many
+    // images have samples.
+    using Change = std::conditional_t<sizeof(T) == 1, ByteLerpChange, LerpChange>;
+    const Change change(static_cast<double>(t));
     for (int y = r.top; y < r.bottom; ++y) {
         // Looked up anew for each row, so the three images may differ in row length and origin.
         T const* a = first.PixelAt(r.left, y);
         T const* b = second.PixelAt(r.left, y);
         T* o = output.PixelAt(r.left, y);
         for (int x = r.left; x < r.right; ++x, a += s1, b += s2, o += so)
-            for (int c = 0; c < n; ++c) {
-                // Signed, as b may be below a. The cast drops the fraction towards a: from 10 to 5
-                // at t = 0.5 the change is -2 and the result 8, from 5 to 10 it is 2 and the
-                // result 7. Nothing is capped, so t must be in 0..1 to keep the result between a
-                // and b.
-                const int difference = int(b[c]) - int(a[c]);
-                o[c] = static_cast<T>(int(a[c]) + static_cast<int>(double(difference) * double(t)));
-            }
+            for (int c = 0; c < n; ++c)
+                // The difference is signed, as b may be below a. Nothing is capped, so t must be in
+                // 0..1 to keep the result between a and b.
+                o[c] = static_cast<T>(int(a[c]) + change(int(b[c]) - int(a[c])));
     }
 }
 
 void Brighten(Image<unsigned char>& image, double factor)
 {
     const int n = image.organization.colorChannels;
+    // One result for each value that a sample can have.
+    unsigned char brightened[256];
+    for (int v = 0; v < 256; ++v) {
+        const double p = double(v) * factor;
+        // Tested before the cast, because converting a double beyond the range of unsigned char is
+        // undefined. 200 x 1.5 gives 255, and 101 x 1.5 gives 151.
+        brightened[v] = p > 255.0 ? 255 : static_cast<unsigned char>(p);
+    }
     Image<unsigned char>::LeftToRightTopToBottomIterator it(image);
     for (it.Start(nullptr, 0.0, 1.0); it.Iterating(); it++)
-        for (int c = 0; c < n; ++c) {
-            const double p = double(it.pixel.values[c]) * factor;
-            // Tested before the cast, because converting a double beyond the range of unsigned
-            // char is undefined. 200 x 1.5 gives 255, and 101 x 1.5 gives 151.
-            it.pixel.values[c] = p > 255.0 ? 255 : static_cast<unsigned char>(p);
-        }
+        for (int c = 0; c < n; ++c)
+            it.pixel.values[c] = brightened[it.pixel.values[c]];
 }
 
 template <typename T>
